When a resolver's host name has several addresses and the first one silently drops packets, dialing waits on it until the whole time-out is gone and gives up with "i/o timeout", even if the next address would answer at once. An unresponsive address should leave time to try the others. The overall time-out must hold, and a host with one address should still get all of it.

connectTCP goes through the addresses of the host and waits for each connection attempt with waitFor, passing it the deadline of the whole dial. When waitFor returns 0, lastErr becomes "i/o timeout" and the loop breaks. The break is correct given that wait, because no time remains. The real cause is that one silent address may use up all the time. An address that refuses the connection fails fast and the loop moves on, so fallback works for refusals but not for dropped packets. DialOptions allows "host:port" and has a default timeout of 3000 ms, so a name with one dead address is a realistic input.

I want to limit the wait for each address and keep the shared deadline as the upper bound. The limit is the time left divided by the number of addresses not yet finished, counting the current one, and it is worked out just before each wait. An address that fails early therefore leaves its unused time to the later ones. Racing several sockets in parallel would be faster, but it needs a poll over many descriptors and more ownership handling than this loop has. A fixed limit per address would be simpler, but it would also shorten the wait for a host that has only one address.

A plain even split becomes too small for long lists: six addresses in 3000 ms would get 500 ms each, which a slow but working server can miss. I put a floor of 1000 ms under the share and cap the result at the shared deadline. With six silent addresses the dial then tries about three of them properly instead of all six too briefly. If the deadline has already passed, for instance after a slow lookup, the cap returns that deadline and waitFor reports a time-out immediately, as it does now.

Take two addresses with 3000 ms left, where the first is silent and the second accepts within 20 ms. Today the first wait lasts about 3000 ms and the second address is never tried. With the share, the first wait ends after about 1500 ms, and the second address connects at roughly 1520 ms. With a single address, the share is all the time left, so the computed limit equals the deadline and the wait is as long as before. The loop needs to break only when the limit equals the shared deadline; otherwise it continues with the next address.

Two effects are visible to callers. A first address that needs 2000 ms to connect is now left at 1500 ms when a second one exists. Also, lastErr may now hold the failure of a later address, such as a refusal, where it used to hold "i/o timeout". A test should pin down that a silent first address followed by a good one connects within the time-out, and that a lone silent address still fails with "i/o timeout" only after the full time-out. The first case needs a name that resolves to two addresses, so it probably depends on the test machine's lookup setup.

@@ -321,6 +321,23 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The least time an address gets to answer, as long as the shared deadline allows it. A long list
+// would otherwise cut the shares so short that a slow but working server misses its own.
+constexpr std::chrono::milliseconds minAddressWait{1000};
+
+// Until when to wait for the address ai: an even share of the time left among ai and the addresses
+// behind it, never past the shared deadline. The last address gets all the time that is left.
+Clock::time_point addressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  if (addresses == 0) return deadline;
+  auto now = Clock::now();
+  Clock::duration share = (deadline - now) / addresses;
+  if (share < minAddressWait) share = minAddressWait;
+  auto until = now + share;
+  return until < deadline ? until : deadline;
+}
+
 // A non-blocking connected socket to one of the host's addresses.
 Result<int> connectTCP(const DialOptions& o, Clock::time_point deadline) {
   std::string host, port;
@@ -355,12 +372,15 @@
       lastErr = "connect: " + sysErr(errno);
       continue;
     }
-    int rc = waitFor(fd.get(), POLLOUT, deadline);
+    auto until = addressDeadline(ai, deadline);
+    int rc = waitFor(fd.get(), POLLOUT, until);
     if (rc == 0) {
       lastErr = "i/o timeout";
-      // The deadline is used up for the remaining addresses too, so the loop ends here, while
-      // other failures move on to the next address.
-      break;
+      // A wait up to the shared deadline leaves no time for the remaining addresses, so the loop
+      // ends here. When only this address's share is used up, the next address gets its turn, as
+      // after other failures.
+      if (until == deadline) break;
+      continue;
     }
     // A writable socket only says that the connect attempt is over. SO_ERROR tells whether it
     // worked, for example 0 or ECONNREFUSED.
